The key fuzz target looks at each key code, answer and removal mostly by itself, so it misses mistakes in the sequence. If the console layer swallowed a key press, or took the auto-repeat of a held key as a second press, the key reader and yes/no runs would still pass. The dialogue run limits how many folders are recycled, but not which ones. Hold all three runs to the presses that the key rules find in the same records: same codes, same order, none missing or extra, and each yes recycling the folder its question named. A wrong answer here deletes someone's cache.

The key reader run judges a returned code against the record that the last console read delivered. For an ordinary character that is `Check(key == record.UnicodeChar)`, and beside it a check that a code of 0 goes with a held second code. The first compares one key with one record, and the second compares that key with its own held code. Neither knows how many presses the input contains, so a reader that skips a press, or reports one twice, satisfies them as long as each code it returns matches the record it has just read.

Take two key-downs of `Y` on virtual key 0x59 with no key-up between them. By the key rules the second is the keyboard's auto-repeat, so there is one press. If the console layer returned `Y` twice, the present check would pass both times, because each code equals its own record's character. With the new lines the expected sequence holds one press, `{Y, 0}`, and the second return fails at `Check(read < presses.size())`. If the layer returned nothing at all for these records, the loop would simply end, and today that passes as well. The comparison of `read` with `presses.size()` after the run catches that case.

The yes/no run has the same weakness. It checks that the answer agrees with the echo and that no code is left pending, but the answer and the echo come from the same call. If `AskYesNo` took the wrong press, both would be wrong together and still agree. It needs an account of the input that does not come from the call under test.

That account can come from `KeyRules::StepKeyReader`, which is a pure function of a state and one record. `PressesIn` starts with an empty `KeyReaderState`, steps through the records without any console, and collects the presses. The console layer is documented to send its records through the same function, so the two sequences must be equal, and a difference points at the layer's own work: its queue of records read ahead, its held second code, or its state between calls. I prefer this to writing a second key reader in the fuzz target, which would repeat the surrogate and modifier rules and would have to follow each change to them.

An oracle built on the rules cannot by itself notice that the rules are wrong, so `PressesIn` also checks what their contract promises at each step. A record that `TranslateKeyEvent` calls no key must yield no press and must not ask to be stepped again. The same holds for the auto-repeat of a held key. Virtual key 0 and `VK_PACKET` are left out of the repeat test, because those records have no physical key behind them and are never repeats.

The delicate case is a surrogate pair that arrives on one virtual key. Some layouts deliver both halves as key-downs of the same key, so the low half comes while that key is already held, and yet it completes a press. `IsAutoRepeat` therefore returns false when a high surrogate is pending and the record carries a low one. Without that exception the check would abort on input that the rules accept.

A lone high surrogate is the other case that needs care. For 0xD83D followed by a plain `y` on another key, the second record first ends the pending press and then has to be stepped again for itself, which gives `{0xD83D, 0}` and then `{y, 0}`. When a step asks for that, I check that it yields exactly the pending high surrogate with no second code, and that nothing is pending afterwards. A second request for the same record would then fail the check, so the inner loop takes at most two steps and a broken rule cannot hang the fuzzer. A high surrogate at the very end of the input yields no press, and the console run should end there without one too.

In `KeyReader` a call that does not return a held code must match the next expected press in both codes: the first is the return value, the second is what `PendingKeyCode` now holds. A call that does return a held code must give the second code of the press before it. The existing checks stay, since they tie the codes to console reads and to the record kept in `ReadAhead`, which the sequence does not cover.

In `Dialogue` the present closing check only bounds the file operations at 6. The fake's `FolderNames` are in the order of the questions, so press number i answers the question about folder number i, and the expected removals follow directly. For the presses `n` and `y`, the result must be exactly `Portrait Cache`. A program that recycled `Temporary Dreams` instead would stay within the bound today and fails the new comparison. This relies on the records that wait in the console being kept ahead of any hold released around the shell's call, which is what the console header documents; the fake's count of pending records probably includes the scripted keys, and that is worth confirming with a short run.

The presses are worked out once in `LLVMFuzzerTestOneInput` and passed to all three runs, so they are judged by the same sequence. The seed inputs worth having are a repeated `Y` without a key-up, a pair on one virtual key, a lone high surrogate before `y`, an extended key between two answers, and more than six presses, where the later ones must recycle nothing.

@@ -26,7 +26,47 @@
   return records[Fake::Sys.ReadCalls - 1];
 }
 
-void KeyReader(const std::vector<Platform::InputRecord>& records) {
+bool IsYes(const KeyRules::KeyPress& press) {
+  return press.Code == u'Y' || press.Code == u'y';
+}
+
+// Whether a key-down can only be the auto-repeat of a held key. The low half of a pending pair is
+// not one: a layout may deliver both halves on one virtual key.
+bool IsAutoRepeat(const KeyRules::KeyReaderState& state, const Platform::InputRecord& record) {
+  const std::uint16_t key = record.VirtualKeyCode;
+  const bool physical = key != 0 && key != Platform::VirtualKey::Packet;
+  const bool completesPair =
+      state.HighSurrogate != 0 && KeyRules::IsLowSurrogate(record.UnicodeChar);
+  return physical && state.HeldKeys.test(key) && !completesPair;
+}
+
+// The key presses that the key rules find in the records, without a console.
+std::vector<KeyRules::KeyPress> PressesIn(const std::vector<Platform::InputRecord>& records) {
+  std::vector<KeyRules::KeyPress> presses;
+  KeyRules::KeyReaderState state;
+  for (const Platform::InputRecord& record : records) {
+    const bool isKey = KeyRules::TranslateKeyEvent(record).IsKey;
+    for (bool again = true; again;) {
+      const KeyRules::KeyReaderStep step = KeyRules::StepKeyReader(state, record);
+      if (!isKey || IsAutoRepeat(state, record))
+        Check(!step.Press && !step.StepAgain);
+      if (step.StepAgain) {
+        // The record ended a lone high surrogate, which can happen only once a record.
+        Check(KeyRules::IsHighSurrogate(state.HighSurrogate) && step.State.HighSurrogate == 0);
+        Check(step.Press && step.Press->Code == state.HighSurrogate && step.Press->Second == 0);
+      }
+      if (step.Press)
+        presses.push_back(*step.Press);
+      state = step.State;
+      again = step.StepAgain;
+    }
+  }
+  return presses;
+}
+
+void KeyReader(const std::vector<Platform::InputRecord>& records,
+               const std::vector<KeyRules::KeyPress>& presses) {
+  std::size_t read = 0; // how many presses NextKey has begun to return
   Start(records);
   Fake::RunUntilEnd([&] {
     for (;;) {
@@ -36,8 +76,12 @@
       if (held) {
         Check(Fake::Sys.ReadCalls == readsBefore); // a held code never touches the console
         Check(key != 0);
+        Check(read >= 1 && key == presses[read - 1].Second);
         continue;
       }
+      Check(read < presses.size());
+      const KeyRules::KeyPress& press = presses[read++];
+      Check(key == press.Code && Console::State.PendingKeyCode == press.Second);
       const Platform::InputRecord& record = LastRead(records);
       Check(record.EventType == Platform::EventType::Key && record.KeyDown);
       if (KeyRules::IsHighSurrogate(key) && Console::State.PendingKeyCode != 0) {
@@ -54,9 +98,12 @@
       }
     }
   });
+  Check(read == presses.size()); // no press was swallowed
 }
 
-void Questions(const std::vector<Platform::InputRecord>& records) {
+void Questions(const std::vector<Platform::InputRecord>& records,
+               const std::vector<KeyRules::KeyPress>& presses) {
+  std::size_t answered = 0;
   Start(records);
   Fake::RunUntilEnd([&] {
     for (;;) {
@@ -64,12 +111,17 @@
       const std::string& echo = Fake::Sys.Output.Writes.back();
       Check(yes == (echo == "Y\n" || echo == "y\n"));
       Check(Console::State.PendingKeyCode == 0); // nothing is left over for the next question
+      Check(answered < presses.size() && yes == IsYes(presses[answered]));
+      ++answered;
     }
   });
+  Check(answered == presses.size()); // every press answered one question
 }
 
-// A removal follows a yes, and only a yes, of the question just asked.
-void Dialogue(const std::vector<Platform::InputRecord>& records) {
+// A removal follows a yes, and only a yes, of the question just asked, and takes the folder that
+// the question is about.
+void Dialogue(const std::vector<Platform::InputRecord>& records,
+              const std::vector<KeyRules::KeyPress>& presses) {
   Start(records);
   Fake::RunProgram();
   const std::vector<std::string>& transcript = Fake::Sys.Transcript;
@@ -82,6 +134,12 @@
       Check(false); // a yes that removed nothing
   }
   Check(Fake::Sys.FileOperations.size() <= 6);
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < Fake::FolderNames.size() && i < presses.size(); ++i) {
+    if (IsYes(presses[i]))
+      expected.push_back(Fake::FolderNames[i]);
+  }
+  Check(Fake::RecycledFolderNames() == expected);
 }
 
 } // namespace
@@ -89,8 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput::Reader in(data, size);
   const std::vector<Platform::InputRecord> records = FuzzInput::Records(in);
-  KeyReader(records);
-  Questions(records);
-  Dialogue(records);
+  const std::vector<KeyRules::KeyPress> presses = PressesIn(records);
+  KeyReader(records, presses);
+  Questions(records, presses);
+  Dialogue(records, presses);
   return 0;
 }
